The random test of `AStarOpenList` mostly judges the list by the nodes it takes. A wrong link between nodes shows up only when a later take comes out of order, far from the operation that broke it. Each node is also inserted at most once, so long runs stop growing and end up draining, and dropping a filled list in the middle of a run is never tried. Please make the tests check the peeked head and the links between nodes while a run is going, reuse taken and dropped nodes, and pin down by hand how held-back nodes get back into order.

The random test drives the open list and a plain list side by side and compares them when the head is taken. In the take branch, `PopHead` must return the plain list's head, and `IsEmpty` must agree with the plain list's size. Those are the right final answers, but they are the only ones that branch asks for. Between takes, the insert branch applies the same operation to both lists and compares nothing.

That matters because the open list keeps its order in links stored in the caller's nodes: `next`, `tail`, `bucketPrev`, `bucketNext` and the `leader` flag. If an operation leaves one of them wrong, nothing fails until a take reaches that part of the list. The step number in the failure message then belongs to the take, not to the operation that caused the damage. If the list recovers by chance before that, the mistake is not noticed at all.

The second weakness is the supply of nodes. `next` starts at 0, insertion requires `next < NODES`, and each insertion advances `next`. `NODES` is 3000 while the loop runs 20000 steps. Once 3000 nodes have gone in, the insert branch does nothing for the rest of the run, so the list can only shrink and the later steps are much weaker than the early ones. It also means that no run puts a node back in after it was taken, so stale links in a node are never tried during a run.

The third gap is `Clear`. At the end of a case it is called on a list holding a single node with f 0. That says little about a list with many f values in use and nodes held behind others. A pathfinding search that stops early probably leaves exactly such a list behind, so clearing in the middle of a random run is worth having.

For the supply, I replace the counter with a vector of spare node numbers, filled by `std::iota`. An insertion takes the last spare number, and a take gives its node back. Because the vector works last in, first out, a node that has just left is the first candidate to come back, and that is the case in which old values in its link fields are freshest. A take from an empty list yields -1, so I return a node to the vector only when the result is not `NONE`.

Take the 3001st attempted insertion as an example. Today `next` is 3000, the condition `next < NODES` is false and the step changes nothing, even if 500 nodes have been taken by then. With the spare vector, those 500 numbers are available, so the step picks the most recently returned one, draws an f and inserts it into both lists. Only when all 3000 nodes are in the list at once does an insertion have nothing to do, and that is a true limit of the array.

For the clear, I drop both lists whenever `step % 7000` is 6999, which means at steps 6999 and 13999 of a run. Two drops are enough to reach a filled list, and 6000 steps remain after the second one for it to grow again. Everything in `inList` moves to the spare vector and `inList` is emptied, otherwise a later decrease could pick a node that is no longer in the list. The dropped nodes keep whatever links they had, and inserting them again must not be disturbed by that.

For the head, I compare `PeekHead` of both lists at the end of each step that reaches it. The plain list needs a small `PeekHead` of its own, returning -1 when empty to match its `PopHead`, and a `Clear`. A decrease that picks a node whose f is already 0 leaves the step early through `continue`, but it changes neither list, so skipping the comparison there loses nothing important.

For the links, I want a comparison that does not pop anything. The plain list already offers `NodeAt` and `FAt`, and its order determines what the fields should hold. Going through it from the front, a node leads when its f is at least the f of the last leader, because the leaders' f never decrease. Any other node must be reached by `next` from the node before it. Where a group of followers ends, `next` must be `NONE` and the leader's `tail` must name that node. Leaders of equal f must be chained by `bucketPrev` and `bucketNext`, and the chain must stop where f changes.

I considered draining a copy of the open list instead, but its `m_Nodes` points into the caller's array, so popping the copy would alter the links of the real list. Opening the class up for the test is no better, since the fields in `ListNode` already show what I need. Comparing against the plain list also keeps the expectation independent of how the operations rearrange the links.

The comparison returns a string that is empty on success and names the first mismatch otherwise, the same convention as `CompareWithFill` in the map helpers. The caller can then use a plain `ASSERT_EQ` and attach the step. Walking up to 3000 nodes after every operation would be wasteful, so I do it every 100 steps and once more before the final drain. A broken link that lasts until the next such check is therefore narrowed to about 100 steps, provided the cheaper head comparison does not catch it earlier.

Random runs do not explain a rule to a reader, so I also want a small case by hand. Nodes 0 to 3 go in with f 10, 20, 30 and 40. Node 1 drops to 5 and node 2 to 8, both below node 0, so they wait behind it and node 0's `tail` is 2. Then node 0 drops to 6. Node 1 still has a smaller f and stays a follower, but node 2 with f 8 reaches the new maximum and leads again, so node 0's `tail` becomes 1.

After node 0 is taken, node 1 is the head with f 5. Inserting node 4 with f 7 must place it before the first node whose f is at least 7, which is node 2. The remaining takes are therefore 1, 4, 2, 3. If node 2 had wrongly stayed a follower, node 4 could not stop at it and would end up in another place. This is why I check the `leader` flag as well as the order.

The checks that exist today all stay: the comparison on every take, the emptiness check, the check of f after a decrease, and the drain at the end, which now compares the peeked head after each take as well. The random sequence changes because more steps insert a node, but its seed is fixed, so a failure remains reproducible. The comment above the test has to change too, since the only check it names is the one on takes, while the test now also covers the head, the links and the reuse of nodes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     int32_t FAt(size_t i) const { return m_Nodes[i].f; }
     int32_t NodeAt(size_t i) const { return m_Nodes[i].node; }
     size_t Size() const { return m_Nodes.size(); }
+    int32_t PeekHead() const { return m_Nodes.empty() ? -1 : m_Nodes.front().node; }
+    void Clear() { m_Nodes.clear(); }
 
 private:
     struct Entry
@@ -56,10 +59,50 @@
     std::vector<Entry> m_Nodes;
 };
 
+// Empty when the links in the nodes describe the plain list, else the first mismatch. A node whose
+// f is at least every f before it leads; the others hang by next behind the leader before them,
+// and leaders of equal f are chained in list order.
+std::string CompareWithPlain(const ListNode* nodes, const PlainList& plain)
+{
+    constexpr int32_t NONE = AStarOpenList<ListNode>::NONE;
+    int32_t leader = NONE;
+    int32_t before = NONE;
+    for (size_t i = 0; i < plain.Size(); ++i) {
+        const int32_t node = plain.NodeAt(i);
+        const ListNode& n = nodes[node];
+        const auto wrong = [&](const char* what) {
+            return "node " + std::to_string(node) + " at place " + std::to_string(i) + ": wrong " + what;
+        };
+        if (n.f != plain.FAt(i))
+            return wrong("f");
+        const bool leads = leader == NONE || n.f >= nodes[leader].f;
+        if (n.leader != leads)
+            return wrong("leader flag");
+        if (leads) {
+            const bool sameF = leader != NONE && nodes[leader].f == n.f;
+            if (n.bucketPrev != (sameF ? leader : NONE))
+                return wrong("bucketPrev");
+            if (leader != NONE && nodes[leader].bucketNext != (sameF ? node : NONE))
+                return wrong("bucketNext in the leader before it");
+            leader = node;
+        } else if (nodes[before].next != node) {
+            return wrong("next in the node before it");
+        }
+        const bool endsRun = i + 1 == plain.Size() || plain.FAt(i + 1) >= nodes[leader].f;
+        if (endsRun && (n.next != NONE || nodes[leader].tail != node))
+            return wrong("next, or tail in its leader");
+        before = node;
+    }
+    if (leader != NONE && nodes[leader].bucketNext != NONE)
+        return "wrong bucketNext in the last leader";
+    return {};
+}
+
 }  // namespace
 
 // Random inserts, takes and decreases, with few distinct f values so that runs of equal f and
-// nodes held behind a larger f are common: every take must give the plain list's head.
+// nodes held behind a larger f are common: every take must give the plain list's head, and the
+// links must describe the plain list in between. Taken and dropped nodes are inserted again.
 TEST(AStarOpenList, TakesNodesInThePlainListsOrderUnderRandomOperations)
 {
     struct Case
@@ -82,18 +125,28 @@
         SCOPED_TRACE(test.name);
         constexpr int NODES = 3000;
         std::vector<ListNode> nodes(NODES);
+        std::vector<int32_t> spare(NODES);  // nodes not in the list, the last one is used next
+        std::iota(spare.begin(), spare.end(), 0);
         AStarOpenList<ListNode> list;
         list.Reset(nodes.data(), test.fRange);
         PlainList plain;
         std::vector<int32_t> inList;
-        int next = 0;
         for (int step = 0; step < 20000; ++step) {
+            if (step % 7000 == 6999) {
+                // Drop a list in full use; its nodes come back with their old links.
+                list.Clear();
+                plain.Clear();
+                spare.insert(spare.end(), inList.begin(), inList.end());
+                inList.clear();
+            }
             const int roll = rng.Below(100);
             if (roll < test.popPct) {
                 const int32_t expected = plain.PopHead();
                 ASSERT_EQ(list.PopHead(), expected) << "step " << step;
                 ASSERT_EQ(list.IsEmpty(), plain.Size() == 0);
                 inList.erase(std::remove(inList.begin(), inList.end(), expected), inList.end());
+                if (expected != AStarOpenList<ListNode>::NONE)
+                    spare.push_back(expected);
             } else if (roll < test.popPct + test.decreasePct && !inList.empty()) {
                 const int32_t node = inList[static_cast<size_t>(rng.Below(static_cast<int>(inList.size())))];
                 if (nodes[static_cast<size_t>(node)].f == 0)
@@ -102,16 +155,24 @@
                 list.Decrease(node, f);
                 plain.Decrease(node, f);
                 ASSERT_EQ(nodes[static_cast<size_t>(node)].f, f);
-            } else if (next < NODES) {
+            } else if (!spare.empty()) {
+                const int32_t node = spare.back();
+                spare.pop_back();
                 const int32_t f = rng.Below(test.fRange);
-                list.Insert(next, f);
-                plain.Insert(next, f);
-                inList.push_back(next++);
+                list.Insert(node, f);
+                plain.Insert(node, f);
+                inList.push_back(node);
             }
+            ASSERT_EQ(list.PeekHead(), plain.PeekHead()) << "step " << step;
+            if (step % 100 == 0)
+                ASSERT_EQ(CompareWithPlain(nodes.data(), plain), "") << "step " << step;
         }
         // The rest comes out in the same order too, and a cleared list starts empty.
-        while (plain.Size() > 0)
+        ASSERT_EQ(CompareWithPlain(nodes.data(), plain), "");
+        while (plain.Size() > 0) {
             ASSERT_EQ(list.PopHead(), plain.PopHead());
+            ASSERT_EQ(list.PeekHead(), plain.PeekHead());
+        }
         EXPECT_EQ(list.PopHead(), AStarOpenList<ListNode>::NONE);
         list.Insert(0, 0);
         list.Clear();
@@ -119,6 +180,31 @@
         list.Insert(1, 0);
         EXPECT_EQ(list.PopHead(), 1);
     }
+}
+
+TEST(AStarOpenList, FollowersLeadAgainWhenTheirLeaderDropsOrLeaves)
+{
+    std::vector<ListNode> nodes(8);
+    AStarOpenList<ListNode> list;
+    list.Reset(nodes.data(), 100);
+    for (int32_t node = 0; node < 4; ++node)
+        list.Insert(node, 10 * (node + 1));
+    // Nodes 1 and 2 drop below node 0 and wait behind it.
+    list.Decrease(1, 5);
+    list.Decrease(2, 8);
+    EXPECT_FALSE(nodes[2].leader);
+    EXPECT_EQ(nodes[0].tail, 2);
+    // Node 0 drops to 6: node 2 (f 8) leads again, node 1 (f 5) still follows.
+    list.Decrease(0, 6);
+    EXPECT_TRUE(nodes[2].leader);
+    EXPECT_EQ(nodes[0].tail, 1);
+    EXPECT_EQ(list.PopHead(), 0);
+    // Node 1 is the head now, and a new node with f 7 goes between it and node 2.
+    EXPECT_EQ(list.PeekHead(), 1);
+    list.Insert(4, 7);
+    const int32_t expected[] = {1, 4, 2, 3};
+    for (int32_t node : expected)
+        EXPECT_EQ(list.PopHead(), node);
 }
 
 TEST(AStarOpenList, OrderRulesOfThePlainList)
